The windsock on sign A-19 ("boczny wiatr") is one solid black shape, so it reads as a flag, and its free end runs past the yellow field onto the red border. Draw it as a recognisable windsock with alternating dark and light bands, still tapering and joined to its pole, and keep the whole pictogram inside the field so that the sign is legible.

The A-19 entry draws a pole with f.bar and the sock as a single black f.polygon. The only cue that this is a windsock is the taper from 100 high at the pole to 50 at the free end, and at sign size a solid tapered shape looks like a flag. Bands are what make a windsock recognisable, so I want five of equal length, with black ones at the pole and at the free end.

The position is wrong as well. The field is a triangle that reaches (640 − y) / √3 to either side of the middle. The upper corner of the free end is at (170, 405), where the field reaches only about 136, so the black runs roughly 34 onto the border. The pole's left edge is at x -122 and its top at y 430, where the field reaches about 121, so that corner has no clearance either. Adding bands to the present outline would keep both faults. I therefore lower the pole's top to 400, centre the sock on y 350 and end it at x 130. The upper corner of the free end becomes (130, 375), where the field reaches about 153, and at the pole's top it reaches about 139 against the pole's 122.

I draw the full black sock first and then paint two light bands over it in kYellow, the field's colour. Drawing three separate black pieces would be simpler, but the outer two would float free of the pole. The light bands are therefore 8 smaller at the top and bottom, which leaves a black edge that holds the sock together. Painting over works as long as later fills cover earlier ones, and the sign already relies on that, because its pictogram is drawn after warningFace.

The half height falls linearly from 50 at x -100 to 25 at x 130, and one small lambda computes each band from it, so the light bands follow the taper. Each band is 46 long. The first light band runs from x -54 to -8: the sock's half height there goes from 45 to 40, so the yellow spans y 313 to 387 on its left side and 318 to 382 on its right. Today every point inside the sock is black. The sock still starts at x -100, inside the pole's right edge at -98, so no gap appears at the join.

The drawing code moves into a helper, and the entry keeps its code, shape, size and name, so the catalogue's listing of this sign does not change. The drawing itself does, so a shipped copy has to be written again. A test should draw A-19 and check that each pictogram corner satisfies |x| < (640 − y) / √3, and that two yellow areas lie within the black sock. The drawing's extents would not reveal the present overhang, since it stays within the box of the 900 triangle.

@@ -77,6 +77,27 @@
     f.text(kBlack, "10%", 70, 300, 90);
 }
 
+// A windsock on its pole, blown to the right; its bands tell it from a flag. The field reaches
+// (640 − y) / √3 to either side, about 139 at the pole's top and 153 at the top of the free end,
+// so both stay clear of the border.
+void windsock(Face& f) {
+    f.bar(kBlack, {-110, 120}, {-110, 400}, 24);
+    // The sock starts at x -100, just inside the pole's right edge at -98, so the two join. It
+    // tapers from 100 high at the pole to 50 at the free end.
+    const double start = -100, end = 130, middle = 350;
+    auto half = [&](double x) { return 50 - 25 * (x - start) / (end - start); };
+    // The part of the sock from x1 to x2, smaller by margin at the top and at the bottom.
+    auto band = [&](Colour c, double x1, double x2, double margin) {
+        double h1 = half(x1) - margin, h2 = half(x2) - margin;
+        f.polygon(c, {{x1, middle + h1}, {x1, middle - h1}, {x2, middle - h2}, {x2, middle + h2}});
+    };
+    band(kBlack, start, end, 0);
+    // Of five equal bands the second and the fourth are painted over in the field's colour. The
+    // margin leaves a black edge that holds the sock together.
+    const double length = (end - start) / 5;
+    for (int i : {1, 3}) band(kYellow, start + i * length, start + (i + 1) * length, 8);
+}
+
 // Drawing order matters in these functions: warningFace lays down the base and hands back the
 // outline, the pictogram goes on top, and f.edge takes that outline last. A-7 has no pictogram and
 // passes the outline straight on.
@@ -282,10 +303,7 @@
     {"A-19", Shape::Triangle, 900, 900, "boczny wiatr",
      [](Face& f) {
          auto e = warningFace(f);
-         f.bar(kBlack, {-110, 120}, {-110, 430}, 24);
-         // The sock starts at x -100, just inside the pole's right edge at -98, so the two join.
-         // It tapers from 100 high at the pole to 50 at the free end.
-         f.polygon(kBlack, {{-100, 430}, {-100, 330}, {170, 355}, {170, 405}});
+         windsock(f);
          f.edge(e);
      }},
     {"A-20", Shape::Triangle, 900, 900, "odcinek jezdni o ruchu dwukierunkowym",
